The MMR encoder spends as much effort on content that has not moved since the row above as on content that has. g4Encode scans each row from its first word, codes every unmoved changing element through its own one-bit write, and treats a row identical to its predecessor like any other. Uncompressed mode likewise writes long black runs pixel by pixel. Scanned pages are full of margins, rules and vertical strokes, so this is wasted time. Make unchanged content and long black runs cheap to encode. The encoded bytes, return codes and messages must stay as they are.

The cost I want to remove is in the inner loops that g4Encode drives once per row. For each row it calls LineToTrans, which starts at word 0 with count 0 and fill 0 and rebuilds the list of changing elements, and then it calls TransToG4Code. Neither step uses the fact that bilevel rows tend to repeat: a row equal to the one above is scanned in full and coded element by element.

The coding side has the same habit. An element with the same column as b1 has d equal to 0, so it goes through the vertical branch: look up G4_VERTICAL[d + 3], call PutBits, set a0 to a1. That entry is the single bit 1, so a row with forty unmoved edges makes at least forty PutBits calls to place forty identical bits. After each one, b1 probably also has to be searched for again.

UseUncompressed has a smaller version of the problem. Once the first black pixel of a run is placed, a loop from blackStart + 1 to blackEnd calls put(0x1, 1) for every remaining pixel. A black run of 1,000 pixels therefore means 999 one-bit calls. PutBits accepts up to 32 bits per call, so a small helper, putOnes, can place 32 at a time and finish with the remainder. A remainder of 0 is harmless, because PutBits returns 0 at once when n is not positive.

For the coder, I count how many entries of the two lists agree from the current ci and bi onwards, and place that many 1 bits together. This is safe because of what a match implies. If cod[ci] equals ref.entries[bi], then b2 is not left of a1, since the reference entries are in increasing order, so pass mode cannot apply. The difference is 0, so the code is always the one-bit vertical code.

The next b1 also needs no search after a match. It must lie right of the new a0 and have the opposite colour. The entry at bi + 1 satisfies both, because colour follows index parity and columns increase, and the entry at bi - 1 lies left of a0. So ci and bi advance together by the number of matches, a0 becomes the last matched column, and colour flips when the count is odd. The count has to stop after a match at the width, because that match ends the row and the copies of the width behind it must not be coded.

With matches handled at the top of the loop, d can no longer be 0 when the vertical branch is reached. I note that beside the condition so that nobody later hunts for the missing case. I also add a static_assert that G4_VERTICAL[3] really is one bit with value 1, because putOnes now depends on it without reading the table.

For the scan, g4Encode can compare each row with the one above, word by word, until they differ. If no word differs, the coding line already describes the row. The number of codes needed is then s->coding.count, because LineToTrans stores count + 1 there: the real elements plus the closing one at the width. That row becomes one putOnes call with no scan. The lists must not be swapped in this case, since the next row's scan will make the coding line the reference line, and it still describes the row directly above.

If the rows differ at some word, the comparison is still useful. The elements inside the equal leading words depend only on those words, so they can be copied from the list of the row above and the scan can resume at the first different word. The starting colour follows from the number of copied elements: an odd count means the scan resumes inside black, so fill is all ones. This is why I prefer a word loop to std::memcmp, which would only say that the rows differ and leave the equal part to be read again.

LineToTrans is declared in the header and called directly by the tests with just the state and a row, so its signature has to stay. I move its body into an internal scanRow that also takes the first word to scan, and LineToTrans passes 0. With 0 the copy loop takes nothing, because no column is below 0, so direct callers get the same list as today. scanRow must not be called with the row's full word count, because the copy loop relies on the width entry to stop it; g4Encode handles equal rows before it gets there.

Take a width of 64 and a row that is black in columns 10 to 19, so its elements are 10, 20 and 64 and coding.count is 3. If the next row is identical, the present code scans both words and then makes three PutBits calls for three 1 bits. With the new code the comparison returns 2, which equals the word count, and one call places 111. The bits are the same.

Now let the next row also be black in columns 40 to 43. Word 0 matches and word 1 differs, so the scan starts at column 32. It copies 10 and 20, resumes with fill 0 because two elements were copied, and finds 40 and 44. The list is 10, 20, 40, 44, 64, exactly what a scan from word 0 gives today. The coder places 11 for the two shared elements and then codes 40 and 44 in horizontal mode, because 40 is 24 columns left of b1 at 64. It finishes with a 1 for the match at 64. The present code produces the same sequence, only with the three vertical bits placed one by one.

A few edges deserve care. Bits beyond the width in the last word may differ between two rows whose pixels agree. The comparison then stops at that word, the scan resumes there, and the list comes out the same as before, so only the shortcut is lost. The first row has no row above it in memory, so it always takes the normal path from word 0. A black run that crosses a word boundary is where a wrong starting fill would show.

The error paths keep their shape. A failure while placing the bits of a repeated row reaches the same "g4 encoding failed" report as a failure from TransToG4Code, and a nonzero status from the scan still reports its row number. The row buffer needs no more room than before, since the number of bits per row is unchanged.

A test should pin down that g4Encode gives exactly the bytes that LineToTrans and TransToG4Code give row by row with uncompressed mode off, because that path never uses the row comparison. Useful images have runs of repeated rows, rows that differ only in a late word, a black run across column 32 with a change after it, differing padding bits, and more than 32 unmoved elements in one row. Widths of 1, 32 and 33 cover the ends of the word count. For uncompressed mode, black runs of 1, 33 and 34 pixels exercise 0, exactly 32 and more than 32 remaining bits in putOnes.

@@ -55,6 +55,36 @@
   while (ref.entries[i] <= a0)
     i += 2;
   return i;
+}
+
+static_assert(G4_VERTICAL[3].code == 1 && G4_VERTICAL[3].length == 1,
+              "an element in the column of its counterpart above is coded as one 1 bit");
+
+// Places n 1 bits, 32 at a time.
+int putOnes(G4CompressState* s, uint32_t n) {
+  for (; n >= 32; n -= 32) {
+    if (int rc = PutBits(s, 0xFFFFFFFFu, 32)) return rc;
+  }
+  return PutBits(s, 0xFFFFFFFFu, static_cast<int>(n));
+}
+
+// The number of entries, from the given ones on, in which the coding and the reference line
+// agree without a break. An entry at the width ends the row: it is counted, none after it is.
+uint32_t countShared(const int32_t* coding, const int32_t* reference, int32_t width) {
+  uint32_t n = 0;
+  while (coding[n] == reference[n]) {
+    if (coding[n++] >= width) break;
+  }
+  return n;
+}
+
+// The index of the first word in which two packed rows differ, or words when they are equal.
+// Differing bits beyond the width count as a difference, which costs time only.
+int32_t firstDifference(const uint32_t* above, const uint32_t* row, int32_t words) {
+  int32_t w = 0;
+  while (w < words && above[w] == row[w])
+    ++w;
+  return w;
 }
 
 // Reports a failure whose message carries a row index.
@@ -110,16 +140,28 @@
   state->free_fn(s);
 }
 
-int LineToTrans(G4CompressState* s, const uint32_t* row) {
+namespace {
+
+// Makes the coding line the reference line and fills the coding line with row's changing
+// elements. The words before firstWord (which is below the row's word count) equal those of
+// the row above: their elements are copied from the reference line, the rest is scanned.
+int scanRow(G4CompressState* s, const uint32_t* row, int32_t firstWord) {
   TransList tmp = s->reference;
   s->reference = s->coding;
   s->coding = tmp;
   const int32_t width = static_cast<int32_t>(s->width);
   int32_t* e = s->coding.entries;
+  const int32_t* above = s->reference.entries;
+  const int32_t start = 32 * firstWord; // below the width, so that the copying ends
   uint32_t count = 0;
-  uint32_t fill = 0; // the current colour's fill word
+  while (above[count] < start) {
+    e[count] = above[count];
+    ++count;
+  }
+  // The current colour's fill word: after an odd number of elements the colour is black.
+  uint32_t fill = (count & 1) != 0 ? 0xFFFFFFFFu : 0u;
   const int32_t words = (width + 31) / 32;
-  for (int32_t w = 0; w < words; ++w) {
+  for (int32_t w = firstWord; w < words; ++w) {
     const uint32_t word = row[w];
     const int32_t valid = width - 32 * w < 32 ? width - 32 * w : 32;
     if (word == fill && valid == 32) continue;
@@ -138,6 +180,12 @@
   for (int i = 0; i < 3; ++i)
     e[count + i] = width;
   return 0;
+}
+
+} // namespace
+
+int LineToTrans(G4CompressState* s, const uint32_t* row) {
+  return scanRow(s, row, 0);
 }
 
 int PutBits(G4CompressState* s, uint32_t value, int n) {
@@ -212,8 +260,7 @@
       break;
     }
     if (rc == 0) rc = put(0x1, whites + 1);
-    for (int32_t b = blackStart + 1; rc == 0 && b < blackEnd; ++b)
-      rc = put(0x1, 1);
+    if (rc == 0) rc = putOnes(s, static_cast<uint32_t>(blackEnd - blackStart - 1));
     x = blackEnd;
     if (x >= width && rc == 0) {
       rc = put(0x1, 7);
@@ -237,6 +284,17 @@
   uint32_t bi = findB1(ref, 0, a0, colour);
   int rc = 0;
   while (rc == 0 && a0 < width) {
+    // Elements in the same column as b1 take one 1 bit each. After each of them the next
+    // reference entry is the new b1: it lies right of a0 and has the opposite colour.
+    const uint32_t shared = countShared(cod + ci, ref.entries + bi, width);
+    if (shared > 0) {
+      rc = putOnes(s, shared);
+      ci += shared;
+      bi += shared;
+      a0 = cod[ci - 1];
+      colour ^= static_cast<int>(shared & 1);
+      continue;
+    }
     const int32_t a1 = cod[ci];
     const int32_t b1 = ref.entries[bi];
     const int32_t b2 = ref.entries[bi + 1];
@@ -247,6 +305,7 @@
       continue;
     }
     const int32_t d = a1 - b1;
+    // d is not 0 here: such an element was coded with the shared ones above.
     if (d >= -3 && d <= 3) {
       const G4Code c = G4_VERTICAL[d + 3];
       rc = PutBits(s, c.code, c.length);
@@ -303,14 +362,24 @@
     s->outputLength = 0;
     return true;
   };
+  const int32_t words = (width + 31) / 32;
   for (int32_t r = 0; r < rowCount && rc == 0; ++r) {
-    rc = LineToTrans(s, rows + static_cast<int64_t>(r) * wordsPerRow);
-    if (rc != 0) {
-      reportRow(state, kFunc, __LINE__, rc, "could not compress line %lu",
-                static_cast<unsigned long>(r));
-      break;
-    }
-    rc = TransToG4Code(s, 0);
+    const uint32_t* row = rows + static_cast<int64_t>(r) * wordsPerRow;
+    // Leading words equal to those of the row above; the first row has none above it.
+    const int32_t same = r > 0 ? firstDifference(row - wordsPerRow, row, words) : 0;
+    if (same == words) {
+      // The row above once more: the coding line describes it already, and each of its
+      // elements, the closing one at the width included, takes one 1 bit.
+      rc = putOnes(s, s->coding.count);
+    } else {
+      rc = scanRow(s, row, same);
+      if (rc != 0) {
+        reportRow(state, kFunc, __LINE__, rc, "could not compress line %lu",
+                  static_cast<unsigned long>(r));
+        break;
+      }
+      rc = TransToG4Code(s, 0);
+    }
     if (rc != 0) {
       VEK_REPORT_MSG(state, kFunc, rc, "g4 encoding failed");
       break;
